The scalar function tests never register two functions under one name with different argument counts. SQLite treats a name and a count together as one function, so a mistake that replaces, removes or releases the wrong one would go unnoticed. Please cover this case. A call should reach the function of its own count before one that accepts any number. Replacing or removing one count should leave the other count's function and its captured values alone. A new count should be accepted while a statement runs. Wrong-count refusals should be checked in the same full way wherever they are expected.

The introductory comment says what these tests are for: the argument-count rules, the determinism rule for indexes, how errors and results reach SQLite, and how long a body's captures live. It says nothing about several functions sharing one name. That is a real part of the contract, because a registration on a connection is replaced only by a function of the same name and argument count, and removal goes by the same pair.

The first test already looks close to this, but it stops short. Its refusal branch covers a call whose count differs from the declared one, and each of its calls goes to a name with a single meaning. If the registration code passed a fixed count to SQLite, or removed by name alone, the refusal branch might catch the first mistake, but nothing there would catch the second. I want tests in which one name has two or three meanings at once.

The first behaviour to pin is how SQLite picks between candidates. When a function of the exact count and one of any count are both registered, the exact one wins, and the general one takes the calls that remain. I register three functions named `f`: one for no arguments that gives "none", one for a single argument that gives "one", and one for any count that gives "any".

With those in place, `f()` must give "none", `f(1)` must give "one" and `f(1, 2)` must give "any". The general function could legally accept the first two calls as well, so the distinct texts are what prove the choice. A body that returned its argument count, as the bodies of the existing count test do, would be useless here: whichever function answered `f(1)`, the result would be 1.

The choice must not depend on which function came first, so I run the same three calls for two orders, with the general function last and then first. Each order gets a connection of its own. On a shared connection the second round would only replace functions that are already there, and it would say nothing about order.

There is one trap I avoid on purpose. The connection keeps prepared statements by their text and hands them out again. If I called `f(1)` while only the general function existed and then registered the exact one, the kept statement could still be compiled against the general function. As far as I know, SQLite expires prepared statements only when an existing function is overridden or deleted. I therefore register all three before the first call, because this test is about selection and not about stale statements.

The second behaviour is independence after registration. I give `f` a body for no arguments that returns 10 and a body for one argument that returns 11, and each captures its own shared integer. Two weak pointers then tell me which body SQLite still holds. One shared token for both bodies would only show that something is still alive, not which of the two.

Replacing the one-argument function with a constant 21 should free the second token and leave the first alone. After that, `f(1)` changes from 11 to 21 while `f()` still gives 10. I check the values as well as the weak pointers, because a released capture alone does not show that the right body now answers.

Removal needs three steps. Removing a count of 2 that was never registered must do nothing, so `f()` and `f(1)` keep giving 10 and 21. Removing the count of 1 must make `f(1)` fail while `f()` goes on answering 10 with its token still held. Removing the last one frees that token, and only then does the name disappear, with "no such function: f".

The middle step has a detail that is easy to get wrong. Once the one-argument function is gone, `f(1)` does not fail with "no such function", because the name still has a live function for another count. SQLite reports a wrong number of arguments instead. I do not register a general function in this test, because a removed exact entry can still hide a general one inside SQLite, and I do not want to turn that side effect into a promise.

That refusal is now needed in a third test, and the two existing checks do not agree with each other. The count test checks both `SQLITE_ERROR` and the text "wrong number of arguments", and it prints the message on failure. The `describe('a', 3)` check looks only at the text and prints nothing useful. I prefer one fixture member, `expectWrongArgumentCount`, which takes the SQL and does the full check. It also traces the SQL, so a failure inside it still shows which call was at fault.

With that member, `pair(1)` is checked exactly as strictly as before. `describe('a', 3)` gains the result code check and a readable failure, and no check becomes weaker. A free function would have to be handed the connection, whereas a fixture member sits beside `fetch` and can use it directly.

The last behaviour concerns a running statement. SQLite answers `SQLITE_BUSY` when a function is replaced or removed while a statement is active, but a count that is not yet taken replaces nothing. I step `SELECT f() FROM t` once over two rows, register `f` for one argument with the value 2, and expect `f(0)` to give 2 straight away. The running statement must then step to its second row and still read 1. I make this a test of its own because refusal and acceptance are different promises, and a failure should name the one that broke.

The expectations rest on SQLite's documented overloading by argument count and on the contract of `addScalarFunction` and `removeFunction`, so the program itself needs no change. The introductory comment should mention the new subject, since it lists what the tests check. The file already uses shared and weak pointers, vectors and optionals, so no further include is needed.

@@ -3,10 +3,11 @@
  * ScalarDatabaseFunction: a name, an optional argument count, a determinism flag and a body that
  * reads arguments through SQLiteFunctionDecoder and returns a QueryBinding. removeFunction takes a
  * function out, and makeScalarFunction builds one from a typed signature. The tests check the
- * argument-count rules, the determinism rule for indexes, how thrown errors and results reach
- * SQLite, and that a body's captures are held until its function is removed, replaced or its
- * connection closed. Each failure is observed through thrownDatabaseError, which yields the
- * DatabaseError with its result code and message.
+ * argument-count rules, that functions of one name and different counts are separate ones, the
+ * determinism rule for indexes, how thrown errors and results reach SQLite, and that a body's
+ * captures are held until its function is removed, replaced or its connection closed. Each failure
+ * is observed through thrownDatabaseError, which yields the DatabaseError with its result code and
+ * message.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,6 +65,16 @@
     // fetchOne returns an optional and value() throws on an empty result, so a query that gives no
     // row fails the test.
     DatabaseValue fetch(const std::string& sql) { return connection.fetchOne(sql).value(); }
+
+    // Expects SQLite itself to refuse `sql`: the function it calls exists, but not for that many
+    // arguments.
+    void expectWrongArgumentCount(const std::string& sql) {
+        SCOPED_TRACE(sql);
+        const auto error = thrownDatabaseError([&] { fetch(sql); });
+        EXPECT_EQ(error.resultCode, SQLITE_ERROR);
+        EXPECT_NE(error.message().find("wrong number of arguments"), std::string::npos)
+            << error.message();
+    }
 
     // Each test gets a fresh connection with an empty path and the default configuration, so no
     // registration carries over from another test.
@@ -96,13 +107,26 @@
         if (c.count) {
             EXPECT_EQ(fetch(sql), DatabaseValue(*c.count));
         } else {
-            // SQLite itself refuses a call whose count differs from the declared one, with
-            // SQLITE_ERROR and "wrong number of arguments".
-            const auto error = thrownDatabaseError([&] { fetch(sql); });
-            EXPECT_EQ(error.resultCode, SQLITE_ERROR);
-            EXPECT_NE(error.message().find("wrong number of arguments"), std::string::npos)
-                << error.message();
+            expectWrongArgumentCount(sql);
         }
+    }
+}
+
+TEST_F(DatabaseFunctionTest, ACallGoesToTheFunctionOfItsCountBeforeTheOneOfAnyCount) {
+    const auto none = constant("f", "none", 0);
+    const auto one = constant("f", "one", 1);
+    const auto any = constant("f", "any", std::nullopt);
+    // The exact count wins whether it was registered before or after the function of any count.
+    const std::vector<ScalarDatabaseFunction> orders[] = {{none, one, any}, {any, one, none}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front().argumentCount ? "any count last" : "any count first");
+        // A connection per order: on a shared one the second order would only replace. All three
+        // are registered before the first call, so each call is compiled with all of them there.
+        db::Database opened("", db::Configuration{});
+        for (const auto& function : order) addScalarFunction(opened, function);
+        EXPECT_EQ(opened.fetchOne("SELECT f()"), DatabaseValue("none"));
+        EXPECT_EQ(opened.fetchOne("SELECT f(1)"), DatabaseValue("one"));
+        EXPECT_EQ(opened.fetchOne("SELECT f(1, 2)"), DatabaseValue("any"));
     }
 }
 
@@ -245,10 +269,7 @@
     EXPECT_EQ(thrownDatabaseError([&] { fetch("SELECT describe(NULL, 3, NULL)"); }).message(),
               "The operation couldn't be completed. (MissingRequiredColumn)");
     // Two arguments against the three declared is refused as a wrong argument count.
-    EXPECT_NE(thrownDatabaseError([&] { fetch("SELECT describe('a', 3)"); })
-                  .message()
-                  .find("wrong number of arguments"),
-              std::string::npos);
+    expectWrongArgumentCount("SELECT describe('a', 3)");
 }
 
 TEST_F(DatabaseFunctionTest, ARemovedFunctionIsNoMoreAndItsValueIsReleased) {
@@ -300,6 +321,44 @@
     EXPECT_EQ(fetch("SELECT f()"), DatabaseValue(2));
 }
 
+TEST_F(DatabaseFunctionTest, ReplacingOrRemovingOneCountLeavesTheOtherCountOfItsName) {
+    // A token per body, so that each weak_ptr tells whether that one body is still held.
+    auto zero = std::make_shared<int>(10);
+    auto one = std::make_shared<int>(11);
+    std::weak_ptr<int> heldByZero = zero;
+    std::weak_ptr<int> heldByOne = one;
+    addScalarFunction(connection, {"f", 0, false, [zero](SQLiteFunctionDecoder&) -> QueryBinding {
+                                       return *zero;
+                                   }});
+    addScalarFunction(connection, {"f", 1, false, [one](SQLiteFunctionDecoder&) -> QueryBinding {
+                                       return *one;
+                                   }});
+    zero.reset();
+    one.reset();
+    EXPECT_EQ(fetch("SELECT f()"), DatabaseValue(10));
+    EXPECT_EQ(fetch("SELECT f(1)"), DatabaseValue(11));
+
+    addScalarFunction(connection, constant("f", 21, 1));
+    EXPECT_TRUE(heldByOne.expired());
+    EXPECT_FALSE(heldByZero.expired());
+
+    // Two arguments were never registered, so this removal does nothing.
+    removeFunction(connection, constant("f", 21, 2));
+    EXPECT_EQ(fetch("SELECT f()"), DatabaseValue(10));
+    EXPECT_EQ(fetch("SELECT f(1)"), DatabaseValue(21));
+
+    // The name is still known through its other count, so the call fails for its count.
+    removeFunction(connection, constant("f", 21, 1));
+    expectWrongArgumentCount("SELECT f(1)");
+    EXPECT_FALSE(heldByZero.expired());
+    EXPECT_EQ(fetch("SELECT f()"), DatabaseValue(10));
+
+    // With its last count the name is gone.
+    removeFunction(connection, constant("f", 10, 0));
+    EXPECT_TRUE(heldByZero.expired());
+    EXPECT_EQ(thrownDatabaseError([&] { fetch("SELECT f()"); }).message(), "no such function: f");
+}
+
 TEST_F(DatabaseFunctionTest, ReplacingWhileAStatementRunsIsRefusedAndNothingChanges) {
     connection.execute("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2)");
     addScalarFunction(connection, constant("f", 1));
@@ -330,6 +389,21 @@
     EXPECT_EQ(fetch("SELECT f()"), DatabaseValue(1));
 }
 
+TEST_F(DatabaseFunctionTest, AnotherCountOfTheNameIsAcceptedWhileAStatementRuns) {
+    connection.execute("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2)");
+    addScalarFunction(connection, constant("f", 1));
+    auto running = connection.makeStatement("SELECT f() FROM t");
+    ASSERT_TRUE(running.step());
+
+    // A count not yet taken replaces nothing, so SQLite has no reason to refuse it.
+    addScalarFunction(connection, constant("f", 2, 1));
+    EXPECT_EQ(fetch("SELECT f(0)"), DatabaseValue(2));
+
+    // The running statement goes on to its second row with the function it began with.
+    ASSERT_TRUE(running.step());
+    EXPECT_EQ(running.columnValue(0), DatabaseValue(1));
+}
+
 TEST_F(DatabaseFunctionTest, AnArgumentCountSQLiteRefusesIsAnErrorOfItsOwn) {
     // Leaves a message of its own on the connection, which the refusal must not take.
     EXPECT_THROW(connection.execute("SELECT * FROM nowhere"), db::DatabaseError);
